Fixed text metrics can only be switched on by code that calls SetFixedTextMetrics, so a whole program cannot be started with exact, font-independent layouts, for instance to compare its dialogs between two machines. Let the environment variable KIT_FIXED_TEXT_METRICS ask for them: "8x16" for character width and text height, and "8x16x3" to give the descender too, which is otherwise a quarter of the height. Metrics set from code take precedence, and clearing them returns to the variable's. A malformed value is ignored with one warning. Without the variable, measurements stay as they are.

The fixed metrics live in g_fixed, whose on member starts as false. MeasureText, ByteAdvances, TextDescent and AverageCharacter each test g_fixed.on directly, and the only function here that turns it on is SetFixedTextMetrics. A program that does not make that call therefore always measures with real fonts, and its layouts depend on the fonts installed on the machine. The test seams make the call, but a person who starts the ordinary program has no way to ask for the same thing.

Dialogs are where this matters most, because the dialog code takes its unit from AverageCharacter. Without fixed metrics that unit comes from the 52 letters in whatever font the system resolves, so the same dialog can come out in different sizes on two machines. The facility that removes this dependence already exists, and what is missing is a way to reach it from outside the code.

An environment variable fits that need well. It applies to an unmodified program, needs no new function in the interface, and works the same for a test runner and for someone at a shell. A command-line option would have to be parsed elsewhere and passed down, which is a lot of plumbing for a diagnostic aid. I call the variable KIT_FIXED_TEXT_METRICS, so that its name says which library reads it and what it sets.

The value is the character width and the text height joined by an x, which is how people usually write a cell size. I also accept a third number for the descender. Today TextDescent returns g_fixed.textHeight / 4, which is a fair guess, but someone who imitates the cell of a particular font may need another value, because the drawing code places the baseline of text with it. The descender therefore becomes a member of FixedMetrics. A small helper keeps the quarter rule in one place, for SetFixedTextMetrics and for a value of two numbers alike.

The next question is how the variable and the calls from code combine. The simplest approach would initialise g_fixed from the environment, but then ClearFixedTextMetrics, which assigns an empty FixedMetrics, would switch the variable's metrics off for the rest of the run. A test that sets its own metrics and clears them afterwards would silently change what every later layout is measured with. So I keep the two sources apart: g_fixed holds only what code has set, and FixedInForce returns g_fixed when it is on and the environment's metrics otherwise. Clearing then goes back to the variable if there is one, and to the fonts if there is none.

All four measuring functions have to ask FixedInForce, because a mixture would be worse than no feature at all. If MeasureText honoured the variable and AverageCharacter did not, the widths of texts would be fixed while the dialog unit still came from the real font. ByteAdvances also uses the fixed width as part of the key of its stored tables, with -1 standing for real fonts. Once that width comes from the metrics in force, a table made under the variable's width is not handed out after code has set another width, and the key itself needs no new part.

Take the value "8x16" and the text "Name". Today the variable means nothing, so MeasureText goes on to the font's metrics and the result depends on the font. With the new code it returns 8 * 4 = 32 by 16, AverageCharacter returns 8 by 16, and TextDescent returns 16 / 4 = 4. With "8x16x3" the first two results are the same and TextDescent returns 3. If code then calls SetFixedTextMetrics(10, 20), "Name" measures 40 by 20 with a descender of 5, and after ClearFixedTextMetrics it is 32 by 16 again.

Malformed values need a clear rule. The value must split into two or three parts that are whole numbers, the width and the height must be above 0, and the descender must lie between 0 and the height. So "8" has too few parts, "8x" has an empty second part, "0x16" has no width, and "8x16x20" has a descender larger than the text. Each of these leaves the real fonts in use. Ignoring them silently would leave the user wondering why the layout has not changed, so a qWarning names the variable and quotes the value. An empty value counts as unset and gives no warning.

The environment is read once, into a static local of FixedInForce, when one of the four functions first asks. That keeps the cost of later measurements to one test of g_fixed.on, and it limits the warning to a single occurrence. It also means that a change of the variable halfway through a run has no effect, which I consider right, because controls that have already been laid out would not follow it anyway.

For existing callers nothing moves while the variable is unset. The environment's metrics are then off, so FixedInForce reports on exactly when g_fixed.on is true, and the descender that SetFixedTextMetrics stores is the same quarter of the height that TextDescent computes today. The signatures are unchanged, so the test seams and the drawing code compile as before.

Because of the single read, a test has to start a process with the variable already set, or set it before the first measurement. It should pin the three results for "8x16", the descender for "8x16x3", and the return to the variable's metrics after a set and a clear. One malformed value should be shown to give the font's own measurements and one warning. A run without the variable should confirm that clearing still leads back to the fonts.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <memory>
 #include <vector>
@@ -15,9 +17,56 @@
     bool on = false;
     int characterWidth = 0;
     int textHeight = 0;
+    int descent = 0;
 };
 
+// The metrics that the code has asked for; see FixedInForce for those that count.
 FixedMetrics g_fixed;
+
+// Fixes the metrics of a whole run from outside: "8x16" makes every character 8 wide and every
+// text 16 high. A third number, as in "8x16x3", gives the descender.
+constexpr char fixedMetricsVariable[] = "KIT_FIXED_TEXT_METRICS";
+
+// The descender of fixed metrics that do not give one.
+int DefaultDescent(int textHeight) {
+    return textHeight / 4;
+}
+
+// The metrics that a value of the variable describes; they are off if it is malformed.
+FixedMetrics ParseFixedMetrics(const QString& value) {
+    const QStringList parts = value.split(QLatin1Char('x'));
+    const int count = static_cast<int>(parts.size());
+    if (count != 2 && count != 3) return {};
+    std::array<int, 3> numbers{};
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        numbers[i] = parts[i].toInt(&isNumber);
+        if (!isNumber) return {};
+    }
+    const int characterWidth = numbers[0];
+    const int textHeight = numbers[1];
+    const int descent = count == 3 ? numbers[2] : DefaultDescent(textHeight);
+    if (characterWidth <= 0 || textHeight <= 0) return {};
+    if (descent < 0 || descent > textHeight) return {};
+    return {true, characterWidth, textHeight, descent};
+}
+
+FixedMetrics ReadFixedMetricsVariable() {
+    const QString value = qEnvironmentVariable(fixedMetricsVariable);
+    if (value.isEmpty()) return {};
+    const FixedMetrics metrics = ParseFixedMetrics(value);
+    if (!metrics.on)
+        qWarning("%s is ignored: \"%s\" is not of the form 8x16 or 8x16x3", fixedMetricsVariable,
+                 qUtf8Printable(value));
+    return metrics;
+}
+
+// The metrics set from code, else those of the environment, which is read only once. If neither
+// asks for fixed metrics, the result is off and the fonts are measured.
+const FixedMetrics& FixedInForce() {
+    static const FixedMetrics fromEnvironment = ReadFixedMetricsVariable();
+    return g_fixed.on ? g_fixed : fromEnvironment;
+}
 
 // Making metrics resolves the font for the device, which costs far more than a measurement:
 // the metrics of the last font and resolution are kept for the next call.
@@ -63,22 +112,25 @@
 } // namespace
 
 void SetFixedTextMetrics(int characterWidth, int textHeight) {
-    g_fixed = {true, characterWidth, textHeight};
+    g_fixed = {true, characterWidth, textHeight, DefaultDescent(textHeight)};
 }
 
+// Goes back to the metrics of the environment variable, or to the fonts if it is not set.
 void ClearFixedTextMetrics() {
     g_fixed = {};
 }
 
 QSize MeasureText(const QFont& font, const QString& text, const QPaintDevice* device) {
-    if (g_fixed.on) return {g_fixed.characterWidth * static_cast<int>(text.size()), g_fixed.textHeight};
+    const FixedMetrics& fixed = FixedInForce();
+    if (fixed.on) return {fixed.characterWidth * static_cast<int>(text.size()), fixed.textHeight};
     const QFontMetrics& metrics = MetricsOn(font, device);
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
 const std::array<int, 256>& ByteAdvances(const QFont& font, const QPaintDevice* device) {
     const int dpi = DpiOf(device);
-    const int fixedWidth = g_fixed.on ? g_fixed.characterWidth : -1;
+    const FixedMetrics& fixed = FixedInForce();
+    const int fixedWidth = fixed.on ? fixed.characterWidth : -1;
     for (const std::unique_ptr<AdvanceTable>& table : g_tables)
         if (table->dpi == dpi && table->fixedWidth == fixedWidth && table->font == font)
             return table->advances;
@@ -92,7 +144,8 @@
 }
 
 int TextDescent(const QFont& font, const QPaintDevice* device) {
-    if (g_fixed.on) return g_fixed.textHeight / 4;
+    const FixedMetrics& fixed = FixedInForce();
+    if (fixed.on) return fixed.descent;
     return MetricsOn(font, device).descent();
 }
 
@@ -100,7 +153,8 @@
 // for. The font's own average (over all its glyphs, narrow punctuation included) is smaller
 // than that of running text, and would cut the labels that the templates size for their texts.
 QSize AverageCharacter(const QFont& font) {
-    if (g_fixed.on) return {g_fixed.characterWidth, g_fixed.textHeight};
+    const FixedMetrics& fixed = FixedInForce();
+    if (fixed.on) return {fixed.characterWidth, fixed.textHeight};
     static const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const QFontMetrics metrics(font);
     const int count = static_cast<int>(letters.size());
